The host-against-module test only runs a program that dies of an uncaught exception, paced and unpaced. Nothing checks what the host hears from a program that returns from main, or from one that catches its own exception. A false crash report or a lost last line of output would go unnoticed there. Cover both ways of stopping, paced and unpaced, keep the crash cases, and check in each case that the module reports the expected stop. The test's program map must also answer the method name lookup that ProgramMap requires.

The test program prints "Hi\n", asks for a key, prints "got <key>\n" and then always executes tNew and tAthrow with an empty handler list, so it can only stop on an uncaught exception. The two host cases differ only in whether the line is paced. Every run therefore takes the same path at the end: the module reports an exception, and the host explains it through the program map.

That leaves the ordinary outcome untested. A program that returns from main should leave its last output on the console and no exception report. A program that throws and catches should look the same to the host. If the module sent an exception message for a caught exception, or if the last text before the end got lost on a paced line, the present checks would still pass.

The polling loop is tied to the crash as well. It runs until StatusActivity() equals SimModule::acUncaught or until 100 polls have passed, and nothing afterwards says which of the two happened. A program that returns would use up all 100 polls and then fail the "Unhandled exception in JVM" check, because that check is unconditional. So a second program alone is not enough: the loop and the text checks have to know which ending to expect.

I make the ending a parameter of the program builder, with three values: Returns, Catches and Crashes. A separate builder per ending would repeat the text helper, the key request and both prints, and the copies could drift apart. With one builder, everything up to "got x\n" is identical, and only the tail differs. Since the function no longer always crashes, its name becomes KeyProgram.

For Returns and Catches, the tail prints "done\n" before tReturn. This line matters most in the Catches case: it comes after the handler, so seeing it shows that execution really continued there, and it is also the last output before the stop. It uses local 2, which fits in the four locals that Build is already given. The handler starts with tPop, because the caught object is on the operand stack when the handler is entered.

The handler's range runs from a label before tNew to the label right after tAthrow, and that second label is also the handler's entry. I take the end of the range to be exclusive, as in Java's exception tables, and the throwing instruction lies inside either way. The caught class is the same class index that tNew uses, so no subclass rule comes into play. In the Returns program the "throw" label does not exist, and LabelOffset would probably fail on it, so throwPc stays 0 in that case.

Take the case that is paced and returns. With the present loop condition, acEnded never equals acUncaught, so the loop would run to its limit, and the demand for the exception text would fail. With the expected activity chosen per case, the loop stops once the module reports acEnded. The console must then contain "got x\ndone\n" and must not contain "Unhandled exception in JVM". For a Crashes case the expected activity is acUncaught, so the loop condition is what it is now, and the full two-line report with the line taken from throwPc is still required.

I also assert the activity after the final poll. Without that assertion, a program that never stops could still satisfy the text checks of a returning case, as long as "done\n" arrived before the loop gave up. The assertion applies to the crash cases too, which makes them slightly stricter than today. The module should keep its final activity after it stops, because only a reset or the line starts it again, so reading the activity after the extra 100 ms is safe.

PcAsLine needs one more thing. ProgramMap declares MethodNameAt as pure virtual next to ClassNameAt and LineOfPc, while PcAsLine, which is final and is instantiated in the test, overrides only the latter two. Against that interface it is an abstract class, and the test cannot create one. I let it return "Main.main", which matches the "Main.java" that LineOfPc already gives. I add no check on that name, because whether the host prints it for this kind of report still has to be checked.

The case table grows to six rows: each ending unpaced and paced. I write the rows out instead of nesting a second loop, because each failure message prints c.name, and a name such as "paced at 28,800 baud, exception caught" then identifies the failing combination directly. The longer image changes the block count, but the download check works from the image's length, so it should need no adjustment. Only this test is affected, and the existing text checks for the crash stay as strict as they are.

@@ -28,6 +28,7 @@
         return "java.lang.Exception";
     }
     SourceLine LineOfPc(int pc) const override { return SourceLine{"Main.java", pc}; }
+    std::string MethodNameAt(int /*pc*/) const override { return "Main.main"; }
 
 private:
     int exceptionClass_;
@@ -36,12 +37,19 @@
 struct Program {
     std::vector<uint8_t> image;
     uint16_t exceptionClass;
-    uint16_t throwPc;
+    uint16_t throwPc; // 0 when the program throws nothing
 };
 
-// Prints "Hi\n", asks for a key and prints "got <key>\n", then throws an
-// exception nothing catches.
-Program KeyAndCrashProgram()
+// How the test program stops once it has printed the key.
+enum class Ending {
+    Returns, // main returns
+    Catches, // main catches the exception it throws, then returns
+    Crashes, // main throws an exception nothing catches
+};
+
+// Prints "Hi\n", asks for a key and prints "got <key>\n", then stops as
+// `ending` says; a main that returns prints "done\n" just before.
+Program KeyProgram(Ending ending)
 {
     TestProgram program;
     MoxAssembler& a = program.assembler;
@@ -58,19 +66,40 @@
     text(1, "got ?\n");
     code.Op(tIload1).Push(4).Call(getByte).Op(tBastore);
     code.Op(tIload1).Push(6).Call(message);
-    code.Op(tNew).Class(program.exception).Label("throw").Op(tAthrow);
-    std::vector<uint8_t> image = program.Build(code, {}, 4);
-    return Program{image, a.ClassOffset(program.exception), a.LabelOffset(a.MainMethod, "throw")};
+    std::vector<MoxHandler> handlers;
+    if (ending != Ending::Returns)
+        code.Label("try").Op(tNew).Class(program.exception).Label("throw").Op(tAthrow);
+    if (ending == Ending::Catches) {
+        code.Label("catch").Op(tPop);
+        handlers.push_back(MoxHandler{"try", "catch", "catch", program.exception});
+    }
+    if (ending != Ending::Crashes) {
+        text(2, "done\n");
+        code.Op(tIload2).Push(5).Call(message).Op(tReturn);
+    }
+    std::vector<uint8_t> image = program.Build(code, handlers, 4);
+    uint16_t throwPc = 0;
+    if (ending != Ending::Returns)
+        throwPc = a.LabelOffset(a.MainMethod, "throw");
+    return Program{image, a.ClassOffset(program.exception), throwPc};
 }
 
 struct HostCase {
     const char* name;
     bool paced;
+    Ending ending;
 };
 
 TEST(HostAgainstModuleTest, TheHostFindsLoadsAndHearsTheModule)
 {
-    const HostCase cases[] = {{"unpaced", false}, {"paced at 28,800 baud", true}};
+    const HostCase cases[] = {
+        {"unpaced, main returns", false, Ending::Returns},
+        {"unpaced, exception caught", false, Ending::Catches},
+        {"unpaced, exception uncaught", false, Ending::Crashes},
+        {"paced at 28,800 baud, main returns", true, Ending::Returns},
+        {"paced at 28,800 baud, exception caught", true, Ending::Catches},
+        {"paced at 28,800 baud, exception uncaught", true, Ending::Crashes},
+    };
     for (const HostCase& c : cases) {
         InitialiseSettings();
         Settings().PortChosen = true;
@@ -86,7 +115,7 @@
         driver.SetEnableDTROnOpen(false);
         driver.SetComPortName("simulated");
         TSXComm comm(driver);
-        Program program = KeyAndCrashProgram();
+        Program program = KeyProgram(c.ending);
         PcAsLine map(program.exceptionClass);
         ConsoleCapture console;
 
@@ -106,19 +135,28 @@
         comm.QueueKey('x');
         driver.SetOnReceiveData(
             [&](TCommPortDriver&, const uint8_t* bytes, int32_t size) { comm.ReceiveBytes(bytes, size, &map); });
-        for (int poll = 0; poll < 100 && line.module.StatusActivity() != SimModule::acUncaught; ++poll) {
+        const uint8_t stopped = c.ending == Ending::Crashes ? SimModule::acUncaught : SimModule::acEnded;
+        for (int poll = 0; poll < 100 && line.module.StatusActivity() != stopped; ++poll) {
             line.AdvanceTo(clock.NowMs() + driver.ComPortPollingDelay());
             driver.PollStep();
         }
         line.AdvanceTo(clock.NowMs() + 100);
         driver.PollStep();
 
+        EXPECT_EQ(line.module.StatusActivity(), stopped) << c.name;
         std::string text = console.Text();
         EXPECT_NE(text.find("Hi\ngot x\n"), std::string::npos) << c.name << ":\n" << text;
-        EXPECT_NE(text.find("Unhandled exception in JVM: java.lang.Exception\nException thrown in file 'Main.java' at line " +
-                            std::to_string(program.throwPc) + "\n"),
-                  std::string::npos)
-            << c.name << ":\n" << text;
+        if (c.ending == Ending::Crashes) {
+            EXPECT_NE(text.find("Unhandled exception in JVM: java.lang.Exception\n"
+                                "Exception thrown in file 'Main.java' at line " +
+                                std::to_string(program.throwPc) + "\n"),
+                      std::string::npos)
+                << c.name << ":\n" << text;
+        } else {
+            // The last output is heard, and no exception is reported.
+            EXPECT_NE(text.find("got x\ndone\n"), std::string::npos) << c.name << ":\n" << text;
+            EXPECT_EQ(text.find("Unhandled exception in JVM"), std::string::npos) << c.name << ":\n" << text;
+        }
         EXPECT_EQ(comm.KeyCount(), 0) << c.name;
         // Each block is 19 bytes out and back (echo) and its answer: at 347 us
         // a byte, a paced line takes that time; unpaced, the module answers at
